The merger's tests show that a killed or interrupted merge leaves a sound base, but not that the work can then be finished. After Ctrl-C or SIGTERM the user is told which details the base holds, and after a kill a journal may be left behind. A second run that adds the missing details should be shown to give the same tiles, zooms, bounds and format as a merge that was never stopped. After a kill, the merger should be the first to open the base again. These tests should also fail after a time limit when the paused merger hangs, rather than block the whole suite.

The tests of stopped merges end too early. The kill test checks the base after the second detail is cut off, and the interrupt test checks the cancel line, the tiles and the deepest zoom. Both then stop. For a user that is the midpoint of the story: the details that were left out still have to go in. Nothing in these tests runs the merger a second time on a base whose merge was stopped.

The second run matters most after a kill. SIGKILL gives the merger no chance to roll back, and the kill test itself expects a `-journal` file beside the base. In that test `expectConsistent` is the next thing to open the base, and the comment there says that opening rolls the unfinished detail back. So it is the test's own SQLite connection that recovers the file, not the merger. A user without an SQLite tool depends on the merger doing this as it opens the base.

The second weakness is in how the merger is stopped. `killWhilePaused` spawns the process by hand, sends both streams to `/dev/null` and calls `waitpid` with `WUNTRACED`, which has no time limit. If the paused merger neither stops nor ends, for example because a lock is never released, the test waits for ever. If it ends early, its error text is lost. The interrupt tests already use `StartedProgram` with a limit of 60 seconds for the stop, but their `finish()` has no limit, so a merger that ignores the signal would block them too.

I therefore want one function, `signalWhilePaused`, for every stopped merge. It starts the paused merger with the pause point, waits for the stop, sends the signal, and sends SIGCONT unless the signal is SIGKILL. It then waits for the end with the same limit before it calls `finish()`. The order is the one the interrupt test explains today: the signal has to be pending before the process wakes, or the merger could run on past the detail.

SIGKILL needs its own branch only for SIGCONT. A stopped process dies from SIGKILL without being continued, so waking it would serve no purpose. All other steps are shared, and this is why I prefer one function with a signal parameter to a kill helper beside an interrupt helper. With `StartedProgram` doing the spawning, the hand-written `environ` declaration and the headers for `posix_spawn`, `open` flags and `waitpid` have no use left here. `signal.h` stays for the signal names, and `sys/stat.h` stays for `mkfifo`.

The function returns an optional `ProgramResult`. When the merger does not stop at the pause point, or does not end after the signal, it records a failure that says which of the two happened and returns nothing, and the caller's `ASSERT_TRUE` then leaves the test. The destructor of `StartedProgram` kills and reaps a process that still runs, so a failed wait leaves no stopped merger behind. The result also lets the kill test state that SIGKILL really ended the process, where the old helper only reported that it had stopped.

Take the pause point "2:12" with SIGKILL. Under the present lines the helper waits for the stop, kills the merger and returns true, and the test goes on to inspect the base. Under the new lines the caller gets a result whose `signal` is SIGKILL, and the same inspection follows. If the merger instead hung before the pause, the present `waitpid` would never return, whereas the new wait gives up after 60 seconds with "The merger did not stop at 2:12".

For the finished merge I need something to compare with. Spelling out the expected addresses by hand would be long and would tie the tests to the tiling arithmetic. Instead, `undisturbed` copies the base before it is touched and merges every detail into the copy in one run. A file copy is better than rendering the base again, because both merges then start from the same bytes. The copy has to be taken before the stopped merge, since a merge changes the base in place.

`finishAndCompare` then merges the missing details and compares the result. It expects exit status 0, an empty error stream, no journal and a consistent store. It compares tiles and gaps as separate sets of addresses, and the zoom limits, the bounds and the format from the metadata. I do not compare the whole metadata table, because the two files have different names and other entries may probably differ for harmless reasons. I also leave out the image bytes: this is about which tiles and which ground the base holds, not about how the encoder writes them.

The second run gets the missing details only, not the whole first command. The details are half transparent, so merging the first one again would probably blend it into the shared ground twice. For "1:12" nothing was committed and both details are missing. For "2:12" the first detail was committed and only the second is missing. In the second case the base comes from an earlier merge and is opened by a new process, a step that a single run over two details does not exercise.

The new kill test covers both pause points and deliberately makes no look into the base between the kill and the second run. With "2:12" the base has received the first detail up to zoom 5, and the second, cut off, detail reaches zoom 6. After the second run its `maxzoom` has to match the undisturbed copy, and the test checks that this value is "6". Without that check, two merges that both missed the second detail could compare as equal.

The interrupt test gets the same ending. With SIGINT at "2:12" the base holds the first detail, `maxzoom` is "5", and only the second detail is merged afterwards. With SIGTERM at "1:12" the base holds none, `maxzoom` is "4", and both are merged. Every present check on the cancel line, the journal, the tiles and the zoom stays in place before the second run, because that run changes the base and would spoil them.

The gap-filling test only changes how it stops the merger. It has no detail to finish, and its base is built so that the box of the deepest zoom is vast, so a second run to the end is out of the question. The FIFO test has nothing to do with the pause, but it uses the same 60 seconds, so it takes the shared `kTimeLimit` and the remark about its generosity moves to the constant.

What these tests should pin down is that a stop costs the user only the detail it falls into. The copies get names of their own in the test's folder, and the details can be shared between the kill cases because only the base is changed. `finishAndCompare` traces the path of the base, so a failure inside it shows which case it belongs to. The price is a few more merges of small single-colour stores, which I accept for covering the whole way back to a finished base.

@@ -2,20 +2,18 @@
  * Runs the console merger as a separate process and checks what a user sees and what the base then
  * holds: exit status, both output streams, tiles and metadata. The fixture makes single-colour
  * stores, and the merger runs over them either to its end or up to a pause. The paused build stops
- * itself with SIGSTOP; a test then kills it, or sends a signal and lets it go on. A merge changes
- * the base in place, so the values to compare with are read beforehand, and cases that do merge
- * get stores of their own.
+ * itself with SIGSTOP; a test then kills it, or sends a signal and lets it go on, and may finish
+ * the merge in a second run. A merge changes the base in place, so the values to compare with are
+ * read beforehand, and cases that do merge get a base of their own.
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +23,6 @@
 #include "testkit/program_run.h"
 #include "velmora_config.h"
 
-// POSIX leaves this declaration to the program; posix_spawn needs it to hand the child this
-// process's environment, the pause variable included.
-extern char** environ;
-
 namespace {
 
 using namespace merge_testing;
@@ -37,6 +31,8 @@
 const std::string kMerger = VELMORA_MERGE_PATH;
 // The same merger built with the test pause (VELMORA_MERGE_TEST_PAUSE).
 const std::string kPausedMerger = VELMORA_PAUSED_MERGE_PATH;
+// For a started merger to stop or to end. Generous: only one that hangs takes this long.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // The first detail overlaps the base in 0 to 40 both ways and reaches beyond it, so a merge meets
 // shared ground as well as new ground. The second only touches the base along an edge.
@@ -61,6 +57,38 @@
         // Half-transparent tiles (alpha 128) from zoom 2 up to maxZoom, so with 5 or 6 the detail
         // has zooms that the base lacks.
         return store(name, area, {30, 30, 200, 128}, {"-f", "png32", "-zoom", "2", std::to_string(maxZoom)});
+    }
+    static std::vector<std::string> mergeArguments(const std::string& basePath, const std::vector<std::string>& details)
+    {
+        std::vector<std::string> arguments{"-P", "2", basePath};
+        arguments.insert(arguments.end(), details.begin(), details.end());
+        return arguments;
+    }
+    // A copy of the base with every detail merged in one run: what a stopped merge has to come to
+    // once it is finished. To be made before the base itself is merged into.
+    std::string undisturbed(const std::string& basePath, const std::string& name, const std::vector<std::string>& details)
+    {
+        const std::string copy = folder.file(name);
+        std::filesystem::copy_file(basePath, copy);
+        const fixtures::ProgramResult result = runProgram(kMerger, mergeArguments(copy, details));
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return copy;
+    }
+    // Merges the details that a stopped merge left out, and compares with the undisturbed base.
+    void finishAndCompare(const std::string& basePath, const std::vector<std::string>& missing, const std::string& whole)
+    {
+        SCOPED_TRACE(basePath);
+        const fixtures::ProgramResult result = runProgram(kMerger, mergeArguments(basePath, missing));
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.errors, "");
+        EXPECT_FALSE(std::filesystem::exists(basePath + "-journal"));
+        expectConsistent(basePath);
+        EXPECT_EQ(addressesOf(basePath), addressesOf(whole));
+        EXPECT_EQ(addressesOf(basePath, true), addressesOf(whole, true));
+        const auto metadata = metadataOf(basePath);
+        const auto expected = metadataOf(whole);
+        for (const char* name : {"minzoom", "maxzoom", "bounds", "format"})
+            EXPECT_EQ(metadata.at(name), expected.at(name)) << name;
     }
 
     fixtures::TempFolder folder;
@@ -168,8 +196,7 @@
         // Started rather than run to its end, so that a merger stuck on the FIFO fails the test at
         // the time limit instead of hanging it.
         fixtures::StartedProgram merger(kMerger, c.arguments);
-        // Generous: only a merger that waits on the FIFO takes this long.
-        ASSERT_TRUE(merger.waitForEnd(std::chrono::seconds(60))) << c.name;
+        ASSERT_TRUE(merger.waitForEnd(kTimeLimit)) << c.name;
         const fixtures::ProgramResult result = merger.finish();
         EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.errors;
         EXPECT_NE(result.errors.find(c.waiting + ": Not a regular file."), std::string::npos)
@@ -262,38 +289,29 @@
     expectConsistent(basePath);
 }
 
-// Starts the merger with the test pause set, waits until it has stopped
-// itself and kills it. Whether it stopped as planned.
-bool killWhilePaused(const std::vector<std::string>& arguments, const char* pausePoint)
-{
-    // Set in this process, because the child is given this environment; it has to stay set until
-    // posix_spawn has returned.
-    const fixtures::ScopedEnv pause("VELMORA_MERGE_TEST_PAUSE", pausePoint);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The array only borrows the strings' memory, which outlives the spawn. The null pointer added
-    // last marks its end, as posix_spawn requires.
-    std::vector<char*> argv{const_cast<char*>(kPausedMerger.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    const bool spawned = posix_spawn(&child, kPausedMerger.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) return false;
-    int status = 0;
-    // WUNTRACED makes the wait return for a child that has stopped, not only for one that has
-    // ended. Without it this would wait for ever on the paused merger.
-    waitpid(child, &status, WUNTRACED);
-    const bool stopped = WIFSTOPPED(status);
+// Runs the paused merger up to the pause point ("detail:cancel check") and sends it the signal
+// there. How it ended; nothing, with a failure recorded, when it did not stop or end in time.
+std::optional<fixtures::ProgramResult> signalWhilePaused(const std::vector<std::string>& arguments,
+                                                         const char* pausePoint, int number)
+{
+    fixtures::StartedProgram merger(kPausedMerger, arguments, {{}, {{"VELMORA_MERGE_TEST_PAUSE", pausePoint}}});
+    // Waiting for the stop makes sure that the signal arrives at the pause point, neither before
+    // it nor after the merge.
+    if (!merger.waitUntilStopped(kTimeLimit)) {
+        ADD_FAILURE() << "The merger did not stop at " << pausePoint;
+        return std::nullopt;
+    }
+    // Sent while the process is stopped, the signal stays pending until SIGCONT wakes it. The
+    // other way round, the merger could run on past the detail before the signal came.
+    merger.sendSignal(number);
     // SIGKILL ends a stopped process without a SIGCONT and can't be handled, so the merger gets no
     // chance to roll back or tidy up.
-    kill(child, SIGKILL);
-    // After a stop the child still has to be collected once it is dead; one that ended by itself
-    // was collected by the first wait.
-    if (stopped) waitpid(child, &status, 0);
-    return stopped;
+    if (number != SIGKILL) merger.sendSignal(SIGCONT);
+    if (!merger.waitForEnd(kTimeLimit)) {
+        ADD_FAILURE() << "The merger did not end after signal " << number << " at " << pausePoint;
+        return std::nullopt;
+    }
+    return merger.finish();
 }
 
 TEST_F(MergeProgram, KilledMidwayLeavesAConsistentBase)
@@ -308,7 +326,9 @@
     expected.unionWrapped(boundsOf(metadataOf(first).at("bounds")), {-180, -90, 180, 90});
 
     // Stops at the twelfth tile check of the second detail: the first is committed.
-    ASSERT_TRUE(killWhilePaused({"-P", "2", basePath, first, second}, "2:12"));
+    const auto killed = signalWhilePaused(mergeArguments(basePath, {first, second}), "2:12", SIGKILL);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->signal, SIGKILL);
     EXPECT_TRUE(std::filesystem::exists(basePath + "-journal"));  // killed inside a transaction
 
     expectConsistent(basePath);  // opening rolls the unfinished detail back
@@ -326,8 +346,34 @@
               formatText("%f,%f,%f,%f", expected.minX, expected.minY, expected.maxX, expected.maxY));
 }
 
+// The merger is the first to open the base after the kill, so its next run has
+// to roll the unfinished detail back by itself before it merges the rest.
+TEST_F(MergeProgram, NextRunFinishesAKilledMerge)
+{
+    const std::string original = base();
+    const std::string first = detail("first.mbtiles", kProgramDetailArea, 5);
+    const std::string second = detail("second.mbtiles", kSecondDetailArea, 6);
+    const std::string whole = undisturbed(original, "whole.mbtiles", {first, second});
+    // Zoom 6 comes from the second detail alone: the copy to compare with has taken it in.
+    EXPECT_EQ(metadataOf(whole).at("maxzoom"), "6");
+    struct Case {
+        const char* pausePoint;            // detail:cancel check
+        std::vector<std::string> missing;  // details not committed before the kill
+    };
+    for (const Case& c : {Case{"1:12", {first, second}}, Case{"2:12", {second}}}) {
+        const std::string basePath = folder.file("killed, missing " + std::to_string(c.missing.size()) + ".mbtiles");
+        std::filesystem::copy_file(original, basePath);
+        const auto killed = signalWhilePaused(mergeArguments(basePath, {first, second}), c.pausePoint, SIGKILL);
+        ASSERT_TRUE(killed.has_value()) << c.pausePoint;
+        EXPECT_EQ(killed->signal, SIGKILL) << c.pausePoint;
+        // No look into the base here: it would do the rolling back in the merger's place.
+        finishAndCompare(basePath, c.missing, whole);
+    }
+}
+
 // Ctrl-C or SIGTERM while a detail is merged: that detail is rolled back,
-// the earlier ones stay, and one line says which the base holds.
+// the earlier ones stay, and one line says which the base holds. A second
+// run can merge the others.
 TEST_F(MergeProgram, InterruptMidwayKeepsTheCommittedDetailsOnly)
 {
     struct Case {
@@ -345,18 +391,12 @@
         const std::string second = detail("second " + name + ".mbtiles", kSecondDetailArea, 6);
         const std::set<Address> tilesBefore = addressesOf(basePath);
         const std::set<Address> firstTiles = addressesOf(first);
+        const std::string whole = undisturbed(basePath, "whole " + name + ".mbtiles", {first, second});
 
         // Stands still inside the detail; the signal, and it goes on to stop.
-        fixtures::StartedProgram merger(kPausedMerger, {"-P", "2", basePath, first, second},
-                                        {{}, {{"VELMORA_MERGE_TEST_PAUSE", c.pausePoint}}});
-        // Waiting for the stop makes sure that the signal arrives inside the detail, neither
-        // before it nor after the merge.
-        ASSERT_TRUE(merger.waitUntilStopped(std::chrono::seconds(60))) << name;
-        // Sent while the process is stopped, the signal stays pending until SIGCONT wakes it. The
-        // other way round, the merger could run on past the detail before the signal came.
-        merger.sendSignal(c.signal);
-        merger.sendSignal(SIGCONT);
-        const fixtures::ProgramResult result = merger.finish();
+        const auto stopped = signalWhilePaused(mergeArguments(basePath, {first, second}), c.pausePoint, c.signal);
+        ASSERT_TRUE(stopped.has_value()) << name;
+        const fixtures::ProgramResult& result = *stopped;
         // No signal as the cause of the end means that the merger handled it and left by itself,
         // with an error status.
         EXPECT_EQ(result.signal, 0) << name;
@@ -375,6 +415,10 @@
         }
         EXPECT_EQ(sqlite_testing::Inspector(basePath).number("SELECT COUNT(*) FROM map WHERE zoom_level = 6"), 0);
         EXPECT_EQ(metadataOf(basePath).at("maxzoom"), c.committed ? "5" : "4") << name;
+        // Last, as it changes the base: the details that the line does not name can still go in.
+        std::vector<std::string> missing{second};
+        if (c.committed == 0) missing.insert(missing.begin(), first);
+        finishAndCompare(basePath, missing, whole);
     }
 }
 
@@ -390,12 +434,9 @@
     const std::set<Address> gapsBefore = addressesOf(basePath, true);
     const auto metadataBefore = metadataOf(basePath);
     // Zooms 2 to 20 take one check each; the 25th is inside zoom 20's box.
-    fixtures::StartedProgram merger(kPausedMerger, {"-no_sparse", basePath},
-                                    {{}, {{"VELMORA_MERGE_TEST_PAUSE", "1:25"}}});
-    ASSERT_TRUE(merger.waitUntilStopped(std::chrono::seconds(60)));
-    merger.sendSignal(SIGINT);
-    merger.sendSignal(SIGCONT);
-    const fixtures::ProgramResult result = merger.finish();
+    const auto stopped = signalWhilePaused({"-no_sparse", basePath}, "1:25", SIGINT);
+    ASSERT_TRUE(stopped.has_value());
+    const fixtures::ProgramResult& result = *stopped;
     EXPECT_EQ(result.signal, 0);
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.errors, "Cancelled: " + basePath + " holds none of the details.\n");
